An alert with a lot of text or many buttons can grow taller than the phone's screen. A title and message at their present maximum heights, with one row of buttons, already exceed 480 points, and a column of ten buttons does so with only a short title. Part of the box then lies off the screen, and buttons there are hard or impossible to tap. Text beyond the maximum height is cut off. Long text and columns of up to ten buttons should stay within the screen, and over-long text should be shown smaller before any is cut. Alerts that fit comfortably today should look the same.

The height of the box is a running sum. `layoutSubviews` starts `y` at 16, adds the measured title plus 8, the measured message plus 8, then 6, and finally the buttons. The title is measured with a limit of 200 points and the message with a limit of 300. In a column every button adds `kButtonHeight + 8`, which is 52. Nothing in this sum is compared with the height of the screen.

The screen is 320 points wide and either 480 or 568 high. A title and a message at their limits come to 16 + 208 + 308 + 6 = 538 points before any button. A row of two buttons adds 44 + 12, which makes 594, so the box is too tall for both screens. Because the buttons come last, they are the part that falls off the bottom, and an alert without a reachable button is the worst result for the user.

The second weakness lies in the text limits themselves. A message that needs 500 points at its normal size gets a frame measured with the limit of 300, and the rest has no room. The label keeps its one font size, so the end of the message is lost even where a slightly smaller size would show all of it.

Take a 480-point screen, a one-line title that I assume to be 20 points high, a message that fills its 300, and three buttons. The present sum is 16 + 28 + 308 + 6 + 160 = 518. I assume the box is centred in its window, which is probably what the presenting code does. Its top is then at -19 and its bottom at 499. The third button covers 443 to 487, so its lowest 7 points are off the screen.

Now take ten buttons under the same title, without a message. The sum is 16 + 28 + 6 + 524 = 574, and the centred box runs from -47 to 527. The title lies wholly above the screen, and the last button starts at 471, so only 9 of its 44 points can be touched. This alert has hardly any text, so limiting the text alone would not help it.

I therefore want to settle all the sizes before placing anything. A helper, `planAlert`, takes the two texts, the number of buttons and the inner width, and returns two fonts, two text heights and a button height. `layoutSubviews` then only places things. The helper needs no alert object, which keeps the arithmetic in one readable piece, and the constants it shares with the placing code keep the two sums equal.

The order in which things give way matters. Text gives way first, because it can be set smaller and still be read, while a low button is harder to hit. Buttons shrink only when the text would otherwise get less than 120 points, or less than it wants if it wants under 120. They never go below 28 points, which should still hold their 17-point titles. The height is rounded down to a whole point. A pair in one row keeps 44, since one row is never what makes the box too tall.

For the text, `fittingFont` starts from the normal size and goes down a point at a time, to 11 at the lowest, until the wrapped text is no higher than its limit. To decide this it must measure with far more room than the limit, because a measurement under the limit probably cannot reveal that something was cut. The frame's height is still measured under the limit, as today. If even 11 points is too large, the text is cut as it is now, but much later. I rely on `fontWithSize` keeping the bold face of the title, which its declaration suggests.

The title and the message have to share what is left. The title may use everything the message does not want, but if the message wants a lot, it can claim up to half the room. The message then gets whatever the title did not use. The old maxima of 200 and 300 still apply on top, so a tall screen does not produce a bigger box than before.

An alternative would be to put the message into a scrolling area, which shows any length at full size. That brings a new kind of subview into the box, with its own touches and indicators, and it does nothing for a long column of buttons. Simply lowering the two limits is cheaper still, but it would cut more text and would also change alerts that fit. Computing the sizes from the screen avoids both.

With the new sizes, the first example has 480 - 20 - 22 - 16 = 422 points for text and buttons, where 20 is the margin of 10 at each end. The buttons stay at 44 and take 160, which leaves 262 for text. The title keeps its 20, and the message gets a limit of 242 and a smaller font. The box is at most 460 high, so when centred it stays between 10 and 470. In the second example the buttons come out at 32, the box is 454 high, and the last button covers 423 to 455.

Ordinary alerts must not move. If the title and message at full size plus the full buttons fit within the screen less its margins, the button height clamps to 44. The title's limit is then at least its own height, and so is the message's, so neither font shrinks. An empty title or message takes neither height nor gap, as before. A box that today just fits without 10 points free at each end does change slightly, and I accept that as part of keeping clear of the edges.

Two details need care. An alert can be laid out again after its text changes, so the choice has to start from the full-size fonts every time and not from whatever the label was last given. For that reason the fonts are set during layout, and the constructor no longer sets them. Also, with very many buttons at their lowest height the room left for text could become negative, so it has a floor of 40 points. On the smaller screen a dozen buttons would therefore still exceed the height, but ten do not, with or without a message.

A test should show an alert with three buttons and a very long message on a 480-point screen, and check that the box's frame lies within the screen and that every button does too. A second should do the same with ten buttons. A third should pin a short alert with one button to its present height, computed from its labels' frames, with a button of 44. Finally, replacing a long message by a short one and laying out again should bring the message font back to 15.

@@ -3,7 +3,8 @@
  * behind. The queue's references keep alerts alive from show until close, and isPending and
  * visibleAlert answer from it. Taps and dismissals from code both end in close, which takes the
  * alert out, tells the delegate and presents the next. Button titles are the model; layoutSubviews
- * makes the button views from them and sets the box's height.
+ * makes the button views from them and sets the box's height. The sizes are planned first, so that
+ * long text is set smaller and a long column of buttons made lower to keep the box on the screen.
  */
 #include "UIAlertView.h"
 
@@ -11,6 +12,7 @@
 #include "UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -18,7 +20,71 @@
     static std::deque<Ref<UIAlertView>> q;
     return q;
 }
-constexpr CGFloat kWidth = 284, kButtonHeight = 44;
+constexpr CGFloat kWidth = 284, kButtonHeight = 44, kMinButtonHeight = 28;
+// Space above the text, below each text, and between the text and the buttons.
+constexpr CGFloat kTopMargin = 16, kTextGap = 8, kButtonsGap = 6;
+constexpr CGFloat kTitleSize = 17, kMessageSize = 15, kMinTextSize = 11;
+constexpr CGFloat kMaxTitleHeight = 200, kMaxMessageHeight = 300;
+// Left free between the box and the screen's top and bottom.
+constexpr CGFloat kScreenMargin = 10;
+// Buttons shrink before the text gets less than the first; it is never given less than the second.
+constexpr CGFloat kTextShare = 120, kLeastTextRoom = 40;
+// More room than any limit, to learn whether a text would be cut.
+constexpr CGFloat kAmpleHeight = 10000;
+
+CGFloat textHeight(const std::string& text, const Ref<UIFont>& font, CGFloat width, CGFloat limit) {
+    CGSize s = sizeWithFont_constrainedToSize_lineBreakMode(text, font.get(), {width, limit}, NSLineBreakByWordWrapping);
+    return std::min(s.height, limit);
+}
+
+// The font itself when the wrapped text is no higher than limit, else the largest smaller size that
+// fits, going down by points; kMinTextSize when none does, and the text is then cut.
+Ref<UIFont> fittingFont(const std::string& text, const Ref<UIFont>& font, CGFloat width, CGFloat limit) {
+    auto f = font;
+    while (f->pointSize() > kMinTextSize && textHeight(text, f, width, kAmpleHeight) > limit)
+        f = f->fontWithSize(f->pointSize() - 1);
+    return f;
+}
+
+// Two buttons share a row, any other number makes a column; 12 are left below the last button.
+CGFloat buttonsHeight(long count, CGFloat height) {
+    return count == 2 ? height + 12 : count * (height + 8) + 4;
+}
+
+struct AlertPlan {
+    Ref<UIFont> titleFont, messageFont;
+    CGFloat titleHeight = 0, messageHeight = 0, buttonHeight = kButtonHeight;
+};
+
+// Everything keeps its full size when the box fits the screen that way. Otherwise the text gives
+// way first, and a column of buttons once the text is down to its share.
+AlertPlan planAlert(const std::string& title, const std::string& message, long buttons, CGFloat width) {
+    AlertPlan p;
+    p.titleFont = UIFont::boldSystemFontOfSize(kTitleSize);
+    p.messageFont = UIFont::systemFontOfSize(kMessageSize);
+    CGFloat wantedTitle = title.empty() ? 0 : textHeight(title, p.titleFont, width, kMaxTitleHeight);
+    CGFloat wantedMessage = message.empty() ? 0 : textHeight(message, p.messageFont, width, kMaxMessageHeight);
+    CGFloat room = UIScreen::mainScreen()->bounds().size.height - 2 * kScreenMargin - kTopMargin - kButtonsGap;
+    if (!title.empty()) room -= kTextGap;
+    if (!message.empty()) room -= kTextGap;
+    if (buttons > 0 && buttons != 2) {
+        CGFloat forButtons = room - std::min(wantedTitle + wantedMessage, kTextShare);
+        p.buttonHeight = std::clamp(std::floor((forButtons - 4) / buttons - 8), kMinButtonHeight, kButtonHeight);
+    }
+    room = std::max(room - buttonsHeight(buttons, p.buttonHeight), kLeastTextRoom);
+    if (!title.empty()) {
+        // The message can claim up to half the room; the title may use what it leaves.
+        CGFloat limit = std::min(kMaxTitleHeight, room - std::min(wantedMessage, room / 2));
+        p.titleFont = fittingFont(title, p.titleFont, width, limit);
+        p.titleHeight = textHeight(title, p.titleFont, width, limit);
+    }
+    if (!message.empty()) {
+        CGFloat limit = std::min(kMaxMessageHeight, room - p.titleHeight);
+        p.messageFont = fittingFont(message, p.messageFont, width, limit);
+        p.messageHeight = textHeight(message, p.messageFont, width, limit);
+    }
+    return p;
+}
 } // namespace
 
 // The window is not opaque, so the screen beneath shows through the dimming. The caller unhides it
@@ -40,14 +106,13 @@
     // title the first other takes 0 and m_cancelIndex stays -1.
     if (!cancelButtonTitle.empty()) m_cancelIndex = addButtonWithTitle(cancelButtonTitle);
     for (auto& t : otherButtonTitles) addButtonWithTitle(t);
+    // The labels get their fonts in layoutSubviews, which picks sizes that fit the screen.
     m_titleLabel = make<UILabel>();
-    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(17));
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setTextColor(UIColor::whiteColor());
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
     m_titleLabel->setNumberOfLines(0);
     m_messageLabel = make<UILabel>();
-    m_messageLabel->setFont(UIFont::systemFontOfSize(15));
     m_messageLabel->setTextAlignment(NSTextAlignmentCenter);
     m_messageLabel->setTextColor(UIColor::whiteColor());
     m_messageLabel->setBackgroundColor(UIColor::clearColor());
@@ -154,22 +219,24 @@
 
 void UIAlertView::layoutSubviews() {
     if (!isOwned()) return;
-    CGFloat y = 16, inner = kWidth - 24;
+    CGFloat y = kTopMargin, inner = kWidth - 24;
+    // Planned afresh from the full sizes each time, so shorter text gets its normal font back.
+    AlertPlan plan = planAlert(m_title, m_message, long(m_buttonTitles.size()), inner);
+    m_titleLabel->setFont(plan.titleFont);
     m_titleLabel->setText(m_title);
+    m_messageLabel->setFont(plan.messageFont);
     m_messageLabel->setText(m_message);
     if (m_titleLabel->superview().get() != this) addSubview(m_titleLabel);
     if (m_messageLabel->superview().get() != this) addSubview(m_messageLabel);
     if (!m_title.empty()) {
-        CGSize s = sizeWithFont_constrainedToSize_lineBreakMode(m_title, m_titleLabel->font().get(), {inner, 200}, NSLineBreakByWordWrapping);
-        m_titleLabel->setFrame(CGRectMake(12, y, inner, s.height));
-        y += s.height + 8;
+        m_titleLabel->setFrame(CGRectMake(12, y, inner, plan.titleHeight));
+        y += plan.titleHeight + kTextGap;
     }
     if (!m_message.empty()) {
-        CGSize s = sizeWithFont_constrainedToSize_lineBreakMode(m_message, m_messageLabel->font().get(), {inner, 300}, NSLineBreakByWordWrapping);
-        m_messageLabel->setFrame(CGRectMake(12, y, inner, s.height));
-        y += s.height + 8;
-    }
-    y += 6;
+        m_messageLabel->setFrame(CGRectMake(12, y, inner, plan.messageHeight));
+        y += plan.messageHeight + kTextGap;
+    }
+    y += kButtonsGap;
     if (m_buttons.size() != m_buttonTitles.size()) {
         for (auto& b : m_buttons) b->removeFromSuperview();
         m_buttons.clear();
@@ -198,8 +265,8 @@
         y += kButtonHeight + 12;
     } else {
         for (auto& b : m_buttons) {
-            b->setFrame(CGRectMake(12, y, inner, kButtonHeight));
-            y += kButtonHeight + 8;
+            b->setFrame(CGRectMake(12, y, inner, plan.buttonHeight));
+            y += plan.buttonHeight + 8;
         }
         // Adds to the last gap of 8 so that a column, like the pair, leaves 12 below its last
         // button.
